SensorMotionSource asks the gyroscope and the rotation sensor for exactly the rate that the update interval works out to, whether or not the hardware offers that rate. Qt Sensors refuses an unsupported rate, so the sensor then runs at its own default, which may be far from what the screens want. A new interval set while the sensors run may also go unnoticed until they are next started. Each sensor that lists its supported rates should run at the one closest to the requested interval, and a changed interval should take effect on running sensors too.

At present intervalChanged turns deviceMotionUpdateInterval() into a whole number of hertz and passes that number to setDataRate on both sensors. Nothing compares it with what the hardware can deliver. The constructor calls intervalChanged once for the initial interval, before either sensor has a backend, and activate simply starts the two sensors.

The trouble comes from how Qt Sensors treats a data rate. A backend lists the ranges it supports, and QSensor accepts any number while it has no backend. Once it is connected, it checks the rate against those ranges. A rate outside them is refused with a warning, and the sensor falls back to rate 0, which means that the application has no preference. The interval is then lost without any sign in our own code.

The default interval in MotionSource is 1.0 / 60.0, so intervalChanged computes 60. Take a gyroscope whose only range is 1 to 50. Today it is asked for 60, the request is dropped on connection, and the backend picks its own speed. What the screens should get is 50, the nearest rate this gyroscope has. With an interval of 0.02 the computed rate is 50, which lies inside the range, so that case gives 50 both before and after.

Very slow intervals have a related problem. An interval of 2.5 seconds gives 0.4, which std::lround turns into 0, and 0 again means no preference. A reader that wants few samples may therefore get many. Restricting the value to the range 1 to 50 gives 1 instead, the slowest rate on offer. It is still faster than requested, but it is the closest the hardware can come, and no special case is needed for it.

I put the choice into a small helper, nearestRate, that takes the list of ranges and the wanted rate. For each range it restricts the wanted rate to the two ends and keeps the result with the smallest distance. Backends may list single rates as ranges with equal ends, so this has to work across gaps: with 25 and 100 on offer and 60 wanted, the distances are 35 and 40, and 25 wins. When two rates are equally near, I take the faster one, because late samples are more visible on a moving screen than extra ones.

The ranges are known only after a sensor is connected, so applyRate calls connectToBackend before it reads availableDataRates. For a sensor that is already connected this call does nothing. The connection therefore happens during construction rather than at the first start, which is a visible shift in timing, but start makes the same connection anyway. The alternative is to choose the rate only in activate. That would leave the constructor storing an unsupported number, and the warning would still appear when the sensor connects.

Two cases have no list to choose from. If the sensor cannot be connected yet, applyRate stores the wanted rate as before, and activate calls intervalChanged again before starting, so a sensor that becomes reachable later still gets a suitable rate. If the sensor is connected but lists no ranges at all, Qt would refuse any rate other than 0, so applyRate leaves it alone. That sensor keeps its own speed, and asking again would only repeat the warning.

The other half of the need is a change while the sensors run. Qt documents that the data rate should be set before start, because a running sensor may not notice a new value. A screen that calls setDeviceMotionUpdateInterval after its updates have begun can therefore be ignored by the backend. applyRate stops a running sensor, sets the rate and starts it again. It does so only when the chosen rate differs from dataRate(). On the gyroscope limited to 50, going from an interval of 0.01 to 0.005 changes the wanted rate from 100 to 200, but the chosen rate is 50 both times, so the sensor is not interrupted.

I treat the sensors separately instead of looking for one rate that both support. The opening comment says that intervalChanged gives them the same rate, and that is no longer always true, so the comment has to change with the behaviour. A common rate would slow the better sensor down to the weaker one, and two sensors with separate single rates might have no common rate at all. The class already combines the current readings of both whenever either one reports, so it does not depend on equal rates.

A test needs a fake sensor backend with known ranges, since the helpers stay private to this file. It should pin down 50 for the default interval on a range of 1 to 50, 1 for an interval of 2.5 seconds on the same range, and 25 when 25 and 100 are offered for 60. It should also check that a new interval on a running sensor leads to one stop and one start, and that an interval which leads to the same rate leads to neither. The public interface stays as it is, so the screens need no change.

@@ -2,16 +2,58 @@
  * Turns readings of the gyroscope and the rotation sensor into DeviceMotion values in radians. A
  * new reading from either sensor calls read, which combines the current readings of both and
  * publishes one complete motion. activate and deactivate switch the two sensors together, and
- * intervalChanged gives them the same rate.
+ * intervalChanged gives each of them the rate nearest to the update interval that it supports, so
+ * the two rates can differ.
  */
 #include "platform/SensorMotionSource.h"
 
 #include <QSensor>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvorn {
 namespace {
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The rate within `ranges` that is nearest to `wanted`; of two equally near rates, the faster.
+// `ranges` must not be empty.
+int nearestRate(const qrangelist& ranges, int wanted) {
+  int nearest = ranges.first().first;
+  for (const qrange& range : ranges) {
+    const int rate = std::max(range.first, std::min(wanted, range.second));
+    const int gap = std::abs(rate - wanted);
+    const int nearestGap = std::abs(nearest - wanted);
+    if (gap < nearestGap || (gap == nearestGap && rate > nearest)) {
+      nearest = rate;
+    }
+  }
+  return nearest;
+}
+
+// Gives the sensor the supported rate nearest to `wanted`, also while it is running.
+void applyRate(QSensor& sensor, int wanted) {
+  // The supported rates are known only once the sensor is connected.
+  const bool connected = sensor.connectToBackend();
+  const qrangelist ranges = sensor.availableDataRates();
+  if (connected && ranges.isEmpty()) {
+    // Without a list of rates the sensor refuses any request and keeps its own rate.
+    return;
+  }
+  const int rate = connected ? nearestRate(ranges, wanted) : wanted;
+  if (rate == sensor.dataRate()) {
+    return;
+  }
+  // A running sensor may not notice a new rate, so it is started again with it.
+  const bool running = sensor.isActive();
+  if (running) {
+    sensor.stop();
+  }
+  sensor.setDataRate(rate);
+  if (running) {
+    sensor.start();
+  }
+}
 }
 
 bool SensorMotionSource::sensorsPresent() {
@@ -21,7 +63,8 @@
 SensorMotionSource::SensorMotionSource(QObject* parent) : MotionSource(parent) {
   connect(&gyroscope_, &QSensor::readingChanged, this, &SensorMotionSource::read);
   connect(&rotation_, &QSensor::readingChanged, this, &SensorMotionSource::read);
-  // Sets the data rates from the initial interval, before the sensors can be started.
+  // Connects the sensors and sets their data rates from the initial interval, before they can be
+  // started.
   intervalChanged();
 }
 
@@ -35,14 +78,16 @@
 }
 
 void SensorMotionSource::intervalChanged() {
-  // An interval of 0.02 gives 50 readings a second. The interval must be above 0 for the division
-  // to make sense.
+  // An interval of 0.02 asks for 50 readings a second; a sensor without that rate gets its nearest
+  // one. The interval must be above 0 for the division to make sense.
   const int hertz = static_cast<int>(std::lround(1.0 / deviceMotionUpdateInterval()));
-  gyroscope_.setDataRate(hertz);
-  rotation_.setDataRate(hertz);
+  applyRate(gyroscope_, hertz);
+  applyRate(rotation_, hertz);
 }
 
 void SensorMotionSource::activate() {
+  // Chooses the rates again for a sensor that could not be connected before.
+  intervalChanged();
   gyroscope_.start();
   rotation_.start();
 }
